In the effect and movement menus, choosing the entry that is already checked applies it again. The checked input, output or control effect is set on the object once more, the checked filter replaces itself, and the checked movement is assigned anew. A user who picks the marked entry can therefore lose the values set there, for a choice that asks for no change. Choosing an effect or movement that is already in place should leave the object alone. If linked number items have different movements, the checked movement should still be applied. Fonts, preset colours, time-control presets and object creation should behave as today.

The menus that have a current choice use it for display only. In insertGrouped, isCurrent(*entry) is passed to LabelGroupMenu as the flag for the check, while the callback next to it is always action(*entry). The loop in insertSwitchMenu has the same shape: the item's callback calls action(*entry), and entry->isSameEffect(*current) only feeds checkItem. Nothing connects the check with the action, so the marked entry acts exactly like an unmarked one.

For an effect this matters. In insertEffectMenu the action is entry.setEffect(reference, object, false), and the effect setting window builds its output list this way with a null reference. If the user opens that list and picks the output effect that already carries the check, the object is asked to take the same class again. A newly set effect most likely starts from default values, so positions and other values the user has entered are probably lost.

Filters make the point more clearly. Their switch action probably asks for the current effect to be replaced, so picking the checked filter would swap the effect for a new one of its own class. The movement menu is similar: its action calls Edit::EditCommand::setMovement with the entry's name even when entry.movement.get() equals target->movement. That command probably restores the movement's default flags and parameters, though I still have to check whether it returns early for an unchanged movement.

My first idea is to skip the action whenever isCurrent is true, inside insertGrouped. That is too broad, because insertFontMenu also passes a current test, and its action is a choose callback that belongs to the caller. A text control may well want the call for the checked font, for example to act on selected text. The check and the decision to do nothing are therefore two separate questions, and a builder has to answer them separately.

Another place for the rule would be the edit commands. They serve callers other than these menus, though, and some of those may set an effect of the same class on purpose. The menu is where we know that the entry is shown as the present state and that choosing it again expresses no wish for a change. I keep the decision here and leave the meaning of setEffect and setMovement untouched.

So I describe a menu's behaviour with a small aggregate, Choice, which has three members: apply, isCurrent and isSettled. isCurrent is asked during the build and decides the check, as now. isSettled is asked when an item is chosen, and a true answer means that apply is not called. Both tests default to nullptr, so a list without a current choice gives only its action, and kNoCurrent is no longer needed.

chooseAction turns an entry and a Choice into the item's callback, and both insertGrouped and insertSwitchMenu use it. This keeps the rule in one function instead of repeating a condition in several lambdas. The callback copies apply and isSettled but not isCurrent. That matters for fonts, because the font test captures currentName by reference, and this reference must not live longer than the build. The callback still holds a pointer to the entry, so the present requirement that entries outlive the menu's items remains.

In insertEffectMenu I do not want isSettled to hold the raw current pointer that the build uses today. The callback runs after the popup has closed, and a raw pointer into the object's chain would be valid then only by luck. The holds lambda captures the shared object and the selector instead, and calls selectedEffect each time it is asked. The build then repeats a cheap look at the first two effects for every entry, and the click sees the chain as it is at that moment. A null object still checks nothing, and its entries still run their action.

Selectors other than kSource and kOutput need no special case. selectedEffect returns null for them, so holds is false for every entry and each choice is applied. This is essential for the filter list of the setting header: adding a second filter of a class the object already has is a legitimate request, and that list must go on serving it.

Movements need more care than effects. A number item can belong to a linkGroup, whose items move together as one point, and setMovement probably treats the group as a whole. If the linked items have drifted apart, choosing the checked movement on one of them may be how the user brings them back in line. followsMovement therefore answers true only when the item itself and every item in its linkGroup already have the movement. The check itself keeps comparing only target->movement.

Take an object whose chain holds a source at index 0 and an output effect at index 1, and a menu built with kOutput. The entry of that output's class is checked. Under the present lines, choosing it calls setEffect(reference, object, false) like any other entry. Under the new lines, holds finds chain[1], isSameEffect is true, and the callback returns before apply. An entry of another output class gives false and is applied as before.

For the movement case, take X, Y and Z in one group, with X and Z on movement A and Y on movement B, and open the menu on X. A is checked both today and afterwards. Choosing A calls setMovement today, and it still does, because followsMovement meets Y and answers false. Once all three items are on A, the same choice does nothing, while choosing B calls setMovement as it does now.

In insertSwitchMenu a single lambda serves as both isCurrent and isSettled, because for these lists the two questions have the same answer. It captures the shared current effect, so the effect stays alive until the callback has run. The candidates, their order, the label comparison and the radio style do not change. Since the loop is shared, the filter, input and control menus all get the new behaviour from this one place.

A test should choose the checked entry of an output list, of a filter switch menu and of a movement menu, and then expect the same effect instance, or the same flags and parameters, as before. A second group should choose an unchecked entry and see it applied. The linked case with differing movements deserves its own test, since a simpler rule based on the check alone would break it. Finally, choosing the font whose name equals currentName should still reach the choose callback once.

@@ -2,7 +2,8 @@
  * Fills popup menus from the effect, movement, palette and font registries. Most builders go
  * through insertGrouped, which hands each entry to a LabelGroupMenu, with an action bound to that
  * entry and an optional test for the checked one. The three switch builders list only registered
- * effects of one kind with the current definition's label, as flat radio items. Every builder
+ * effects of one kind with the current definition's label, as flat radio items. Choosing the entry
+ * of an effect or a movement that is already in place changes nothing (see Choice). Every builder
  * returns without items when its registry or service is missing.
  */
 #include "component/editor/menu/ListPopupMenu.h"
@@ -23,17 +24,46 @@
 namespace Menu {
 namespace {
 
-// Appends every entry of a list in its order, grouped by label; isCurrent marks the entry the menu checks.
-template <class Entry, class Action, class IsCurrent>
-void insertGrouped(Window::BaseMenu& menu, const std::vector<Entry*>& list, Action action, IsCurrent isCurrent) {
+// What a menu does with the entries of its list.
+template <class Entry>
+struct Choice {
+  // Applies the chosen entry.
+  std::function<void(Entry& entry)> apply;
+  // Asked once per entry during the build, and not kept after it: whether the menu checks the entry.
+  // Empty for lists without a current choice.
+  std::function<bool(Entry& entry)> isCurrent = nullptr;
+  // Asked when an entry is chosen: whether what it stands for is in place already. Such an entry is
+  // not applied, so the values the user set there stay. Empty: every chosen entry is applied.
+  std::function<bool(Entry& entry)> isSettled = nullptr;
+};
+
+// The callback of an entry's item. It keeps the entry's pointer, so the entry must outlive the item.
+template <class Entry>
+std::function<void()> chooseAction(Entry& entry, const Choice<Entry>& choice) {
+  return [chosen = &entry, apply = choice.apply, isSettled = choice.isSettled] {
+    if (isSettled && isSettled(*chosen)) return;
+    apply(*chosen);
+  };
+}
+
+// Appends every entry of a list in its order, grouped by label.
+template <class Entry>
+void insertGrouped(Window::BaseMenu& menu, const std::vector<Entry*>& list, const Choice<Entry>& choice) {
   LabelGroupMenu groups(menu);
-  // Each action keeps the entry's pointer, so the entries must outlive the menu's items. isCurrent
-  // runs during the build, once per entry.
-  for (Entry* entry : list) groups.insert(*entry, [entry, action] { action(*entry); }, isCurrent(*entry));
-}
-
-// A generic lambda that checks no entry, for lists without a current choice.
-constexpr auto kNoCurrent = [](const auto&) { return false; };
+  for (Entry* entry : list) {
+    const bool current = choice.isCurrent && choice.isCurrent(*entry);
+    groups.insert(*entry, chooseAction(*entry, choice), current);
+  }
+}
+
+// Whether the item and every item linked with it already have the movement. Linked items may differ; the
+// checked movement then still has to be applied.
+bool followsMovement(const Effect::EffectItemNumber& item, const Effect::MovementBase* movement) {
+  if (item.movement != movement) return false;
+  if (!item.linkGroup) return true;
+  return std::all_of(item.linkGroup->begin(), item.linkGroup->end(),
+                     [movement](const Effect::EffectItemNumber* linked) { return linked->movement == movement; });
+}
 
 // The effect whose entry a selector checks: the input effect, or the output effect that follows it.
 Effect::EffectBase* selectedEffect(const Edit::Object& object, uint8_t selector) {
@@ -65,16 +95,20 @@
   // Candidates are ordered by ascending order value. std::sort is not stable, so entries with
   // equal order values may come in any order.
   std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return a->order < b->order; });
+  // The checked entry is also the settled one. The lambda shares the current effect, which therefore
+  // lives until the chosen item's callback has run.
+  const auto isCurrent = [current](Effect::EffectDefine& entry) { return entry.isSameEffect(*current); };
+  const Choice<Effect::EffectDefine> choice{action, isCurrent, isCurrent};
   for (Effect::EffectDefine* entry : candidates) {
     // The label is compared untranslated here, unlike LabelGroupMenu, which compares translated
     // labels.
     if (entry->hide != 0 || entry->label != currentEntry->label) continue;
     const std::wstring caption = entry->getDisplayName();
-    const Window::MenuItem item = menu.insertItem(caption.c_str(), [entry, action] { action(*entry); });
+    const Window::MenuItem item = menu.insertItem(caption.c_str(), chooseAction(*entry, choice));
     menu.setRadioItem(item);
     // Every item is a radio item. Only those whose definition matches the current effect are
     // checked.
-    menu.checkItem(item, entry->isSameEffect(*current));
+    menu.checkItem(item, choice.isCurrent(*entry));
   }
 }
 
@@ -85,19 +119,23 @@
   if (!registry) return;
   insertGrouped(
       menu, registry->getEffectList(selector, 0, 0),
-      [layer, frame](Effect::EffectMenuDefine& entry) { entry.createObject(layer, frame); }, kNoCurrent);
+      {[layer, frame](Effect::EffectMenuDefine& entry) { entry.createObject(layer, frame); }});
 }
 
 void insertEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object, uint8_t selector,
                       uint8_t medium, const std::shared_ptr<Effect::EffectBase>& reference) {
   Effect::EffectService* registry = Effect::EffectService::instance();
   if (!registry) return;
-  // Without an object, no entry is checked.
-  const Effect::EffectBase* current = object ? selectedEffect(*object, selector) : nullptr;
+  // Whether the object has the entry's effect as its input or output. The chain is read at each call,
+  // since the test runs again when an item is chosen. Without an object, no entry is checked.
+  const auto holds = [object, selector](Effect::EffectMenuDefine& entry) {
+    const Effect::EffectBase* held = object ? selectedEffect(*object, selector) : nullptr;
+    return held && entry.isSameEffect(*held);
+  };
   insertGrouped(
       menu, registry->getEffectList(selector, medium, 0),
-      [object, reference](Effect::EffectMenuDefine& entry) { entry.setEffect(reference, object, false); },
-      [current](Effect::EffectMenuDefine& entry) { return current && entry.isSameEffect(*current); });
+      {[object, reference](Effect::EffectMenuDefine& entry) { entry.setEffect(reference, object, false); },
+       holds, holds});
 }
 
 void insertMovementMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
@@ -109,10 +147,11 @@
   Effect::EffectItemNumber* target = &item;
   insertGrouped(
       menu, registry->getMovementList(item.movementListHook),
-      [object, target](Effect::MovementDefine& entry) {
-        Edit::EditCommand::setMovement(object, *target, entry.getName());
-      },
-      [target](Effect::MovementDefine& entry) { return entry.movement.get() == target->movement; });
+      {[object, target](Effect::MovementDefine& entry) {
+         Edit::EditCommand::setMovement(object, *target, entry.getName());
+       },
+       [target](Effect::MovementDefine& entry) { return entry.movement.get() == target->movement; },
+       [target](Effect::MovementDefine& entry) { return followsMovement(*target, entry.movement.get()); }});
 }
 
 void insertMovementParamsMenu(Window::BaseMenu& menu, std::function<void(const std::vector<double>& values)> apply) {
@@ -120,21 +159,22 @@
   if (!registry) return;
   insertGrouped(
       menu, registry->movementParamsManager.getMovementParamsList(),
-      [apply](Effect::MovementParamsDefine& entry) { apply(entry.values); }, kNoCurrent);
+      {[apply](Effect::MovementParamsDefine& entry) { apply(entry.values); }});
 }
 
 void insertPresetColorMenu(Window::BaseMenu& menu, std::function<void(Effect::PresetColorDefine& color)> choose) {
   Effect::EffectService* registry = Effect::EffectService::instance();
   if (!registry) return;
-  insertGrouped(menu, registry->paletteManager.getPresetColorList(), choose, kNoCurrent);
+  insertGrouped(menu, registry->paletteManager.getPresetColorList(), {choose});
 }
 
 void insertFontMenu(Window::BaseMenu& menu, std::function<void(Media::FontDefine& font)> choose,
                     const std::wstring& currentName) {
   Media::Direct2DService* direct2D = System::Service<Media::Direct2DService>::get();
   if (!direct2D) return;
-  insertGrouped(menu, direct2D->fontManager.getFontMenuList(), choose,
-                [&currentName](Media::FontDefine& entry) { return entry.name == currentName; });
+  // No entry counts as settled: what choosing the checked font means is the caller's business.
+  insertGrouped(menu, direct2D->fontManager.getFontMenuList(),
+                {choose, [&currentName](Media::FontDefine& entry) { return entry.name == currentName; }});
 }
 
 void insertFilterEffectMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
